Small-capitals runs pick the wrong size for some characters. Lower-case letters outside the Basic Multilingual Plane, and lower-case letters whose capital is several characters, such as ß or the ﬁ ligature, come out at the full size. Marks outside that plane are cut off from a reduced letter. Spaces between Arabic or Hebrew words shrink, although those scripts have no small capitals. Such letters should take the reduced size, marks should stay with their letter, and spaces in complex-script text should keep the full size. The single-character lower-case test should also accept letters like ß.

WriteSmallCaps draws small capitals with two font sizes, and the vector `marked` decides which characters get the smaller one. The present loop fills it one `char16_t` at a time. A combining mark copies the flag before it, and any other character is marked when IsLowerLetter accepts it or when it is a space or `kNbsp`. That works for ordinary Latin, Greek and Cyrillic text, but it goes wrong in three situations that all come from the same few lines.

The first is a letter outside the Basic Multilingual Plane. The loop sees it as two surrogate halves, and IsLowerLetter refuses every unit from 0xD800 to 0xDFFF. So a lower-case Deseret or Adlam letter is never marked. The comment in the loop that writes the pieces says the capitals come from CSS, so such a letter simply gets the size of a real capital.

The second is a letter whose capital is not a single character. IsLowerLetter compares `u_toupper(C)` with C, and `u_toupper` applies the simple mapping only, so it returns U+00DF unchanged. With a plain size of 24 half-points, "Straße" is flagged false, true, true, true, false, true. That makes four pieces: "S" at 12pt, "tra" at 9.5pt, "ß" at 12pt and "e" at 9.5pt. The ß stands out at full height in the middle of small letters. Ligatures such as U+FB01 behave the same way.

The third is the space. It is marked without any look at the text around it. In an Arabic or Hebrew run the letters have no case and stay unmarked, so two words with a space between them become three pieces, and the space is written at the reduced size. The gap is then 9.5pt wide between 12pt words, and the run is cut up for no benefit.

I want to keep IsLowerLetter and IsCombiningMark with their present signatures, because tests call both with single `char16_t` values and expect 0xD800 to be refused as a lower letter. IsLowerLetter therefore stays the test for one UTF-16 unit, with its ASCII shortcut and its surrogate check in place. Only its last line changes, to a shared file-local function that takes a `UChar32`. SmallCapsMarks uses that same function directly for code points above 0xFFFF, so both paths follow one rule.

For that rule I keep the `u_toupper` comparison, so each character it accepts today is still accepted. In addition I ask ICU for `UCHAR_CHANGES_WHEN_UPPERCASED`, which follows the full mapping and is true for ß. On its own the property is too wide. It also holds for Greek title-case letters such as U+1F88 and U+1FBC, which are already capitals but expand when upper-cased. U+1FBC is at full size today and has to stay there, so the property only counts together with `u_islower`, which tests the general category.

An alternative would be a table of special letters, or calling `u_strToUpper` on each character and comparing strings. A table would need upkeep with each Unicode version, and the string call needs a buffer and error handling for a yes-or-no question. Both functions I use instead come from `unicode/uchar.h`, which is already included. The only new header is `unicode/utf16.h`, for `U16_NEXT`.

SmallCapsMarks reads whole code points with `U16_NEXT` and writes one flag to every unit it consumed, so a surrogate pair can't end up in two spans. U+10428, stored as D801 DC28, gives false, false today and true, true afterwards, which moves it from 12pt to 9.5pt at size 24. A lone surrogate half comes back from the macro as its own value, goes through IsLowerLetter and is refused, just as it is now.

Marks need the same care once letters above 0xFFFF can be reduced. The Adlam letter U+1E922 may be followed by the mark U+1E944, and IsCombiningMark cannot judge that mark because it takes a single `char16_t`. If only the letter were flagged, the new behaviour would itself create a boundary between the two. JoinsPrevious therefore leaves units up to 0xFFFF to IsCombiningMark and tests the general category mask beyond that. The existing condition that a mark at the very start of the text has nothing to copy from is kept through `first > 0`.

For the spaces I need the script class of each character, where a neutral character continues the class before it. WriteScriptRuns already computes exactly that in a local loop. I move that loop into FillScriptClasses and call it from both places, because a second copy could drift and then the two functions would disagree about which script a space belongs to. In WriteScriptRuns the start value is still FScriptClass, `last` still ends at the class of the final character, and `complex` still says whether class 2 occurred.

SmallCapsMarks receives FScriptClass by value, so computing the flags leaves the document's state alone. A space is reduced unless its class is 2. In "abc" followed by a space and an Arabic word, the space continues class 1 and stays reduced. After an Arabic word it has class 2 and keeps the full size. Two Arabic words with a space between them, which are true only at the space today, become false throughout and form one piece. Callers elsewhere set FScriptClass to 0 when the document has no complex script, and there spaces should come out exactly as before.

The paragraph-mark rule after the loop still applies to the finished vector: a final `kNbsp` in the last piece of a paragraph-mark run is set to false. It can only clear a flag, so it doesn't conflict with the new space rule. If the `kNbsp` follows complex-script text, the flag is already false and the assignment changes nothing. That line also explains why `marked` remains a non-const local.

What doesn't change is the ordinary case. "Ab c" at size 24 gives false, true, true, true before and after, so "A" is at 12pt and "b c" at 9.5pt. Precomposed accented letters, combining accents, digits and capitals follow the same conditions as today. There is a small cost of one extra vector of classes per small-capitals piece, which doesn't matter at the length of a run.

Tests should pin the three situations separately. IsLowerLetter should accept U+00DF and U+FB01 and still refuse U+1FBC and 0xD800. A small-capitals "Straße" should give two spans, "S" and "traße". A run with U+10428, and one with U+1E922 followed by U+1E944, should keep all units in one reduced span. Two Arabic words with equal plain and complex-script sizes should give one full-size span, while the space in "Ab c" should stay reduced. Whether the renderer expands ß to two capitals under `text-transform` still has to be checked, but the reduced size is right either way.

@@ -2,10 +2,11 @@
 // spans whose font part is a shared class; cut at Word's special characters, with field
 // instructions and dropped results kept out, NUMPAGES results captured, complex-script
 // parts split off where their formatting differs, small capitals drawn with two sizes
-// and Symbol-font characters mapped to Unicode.
+// chosen per code point and Symbol-font characters mapped to Unicode.
 #include <algorithm>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "vyk/htmlcss/CSSStyleSet.h"
 #include "vyk/htmlcss/StyleIndexer.h"
@@ -42,6 +43,64 @@
 
 bool IsTag(const THtNode* Node, std::u16string_view Tag) { return Node && Node->Tag() == Tag; }
 
+// Fills Classes with the script class of each character and answers whether class 2, complex
+// script, is among them. Neutral characters take the class of the last character before them that
+// has one; Last is that class for the start of the text and is left at the class the text ends with.
+bool FillScriptClasses(const String& Text, int32_t& Last, std::vector<int32_t>& Classes) {
+  Classes.resize(Text.size());
+  bool complex = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const int32_t k = CharScriptClass(Text[i]);
+    if (k != 0) Last = k;
+    Classes[i] = Last;
+    complex = complex || Last == 2;
+  }
+  return complex;
+}
+
+// Whether C is a small letter with a different capital. u_toupper knows only capitals of one
+// character and leaves U+00DF as it is; the property covers those with several. It also holds for
+// title-case letters such as U+1FBC, which are capitals already, hence the u_islower test.
+bool ChangesInCapitals(UChar32 C) {
+  return u_toupper(C) != C || (u_islower(C) && u_hasBinaryProperty(C, UCHAR_CHANGES_WHEN_UPPERCASED));
+}
+
+// IsCombiningMark for a whole code point: above U+FFFF the general category decides.
+bool JoinsPrevious(UChar32 C) {
+  if (C <= 0xFFFF) return TWordDocument::IsCombiningMark(static_cast<char16_t>(C));
+  return (U_GET_GC_MASK(C) & U_GC_M_MASK) != 0;
+}
+
+// Marks the characters of a small-capitals text that are drawn at the reduced size. ScriptClass is
+// the class the text before this one ended with. At size 24, "Ab c" becomes "A" at 12pt and "b c"
+// at 9.5pt.
+std::vector<bool> SmallCapsMarks(const String& Text, int32_t ScriptClass) {
+  std::vector<int32_t> classes;
+  FillScriptClasses(Text, ScriptClass, classes);
+  const size_t size = Text.size();
+  std::vector<bool> marked(size);
+  size_t i = 0;
+  while (i < size) {
+    const size_t first = i;
+    UChar32 c = 0;
+    // Moves i past the character: two units for a surrogate pair, one for anything else.
+    U16_NEXT(Text, i, size, c);
+    bool reduced = false;
+    if (first > 0 && JoinsPrevious(c)) {
+      // Copies the flag of the character before it, so no span boundary separates a mark from its
+      // letter.
+      reduced = marked[first - 1];
+    } else if (c == u' ' || c == kNbsp) {
+      // Complex scripts have no small capitals, so the spaces between their words stay full size.
+      reduced = classes[first] != 2;
+    } else {
+      reduced = c > 0xFFFF ? ChangesInCapitals(c) : TWordDocument::IsLowerLetter(static_cast<char16_t>(c));
+    }
+    for (size_t k = first; k < i; ++k) marked[k] = reduced;
+  }
+  return marked;
+}
+
 void RemoveFontDeclarations(TCSSStyleSet& Css) {
   for (std::u16string_view name : kFontNames) TWordDocument::CssRemoveAll(Css, name);
 }
@@ -93,12 +152,13 @@
 // which is 9.5pt.
 int32_t TWordDocument::SmallCapsHalfPoints(int32_t HalfPoints) { return std::max(1, (HalfPoints * 8 + 5) / 10); }
 
-// Above ASCII a character counts as lower case when ICU maps it to a different capital. Half of a
-// surrogate pair has no case of its own and is refused first.
+// Above ASCII a character counts as lower case when ICU gives it a different capital, of one or
+// several characters. Half of a surrogate pair has no case of its own and is refused first; whole
+// pairs are judged in SmallCapsMarks.
 bool TWordDocument::IsLowerLetter(char16_t C) {
   if (C < 128) return C >= u'a' && C <= u'z';
   if (C >= 0xD800 && C <= 0xDFFF) return false;
-  return u_toupper(C) != static_cast<UChar32>(C);
+  return ChangesInCapitals(static_cast<UChar32>(C));
 }
 
 // Besides accents this takes in variation selectors and the zero-width joiner and non-joiner,
@@ -217,18 +277,11 @@
     WriteRunSpan(Text);
     return;
   }
-  // Neutral characters take the class of the last character before them that has one.
-  std::vector<int32_t> classes(Text.size());
+  std::vector<int32_t> classes;
   // Starts from the class the previous text ended with, so a leading neutral character continues
   // it; the new last class is stored on the way out.
   int32_t last = FScriptClass;
-  bool complex = false;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const int32_t k = CharScriptClass(Text[i]);
-    if (k != 0) last = k;
-    classes[i] = last;
-    complex = complex || last == 2;
-  }
+  const bool complex = FillScriptClasses(Text, last, classes);
   bool sizeDiffers = false, boldDiffers = false, italicDiffers = false, boldBi = false, italicBi = false;
   uint16_t hpsBi = 0;
   if (complex) {
@@ -299,13 +352,7 @@
   }
   const String reduced = HtFloatToStr(SmallCapsHalfPoints(size) / 2.0, 1) + u"pt";
   const String normal = HtFloatToStr(size / 2.0, 1) + u"pt";
-  std::vector<bool> marked(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char16_t c = Text[i];
-    // A combining mark copies the flag of the character before it, so no span boundary separates
-    // it from its letter. At size 24, "Ab c" becomes "A" at 12pt and "b c" at 9.5pt.
-    marked[i] = i > 0 && IsCombiningMark(c) ? marked[i - 1] : IsLowerLetter(c) || c == u' ' || c == kNbsp;
-  }
+  std::vector<bool> marked = SmallCapsMarks(Text, FScriptClass);
   // The paragraph mark keeps the full size.
   if (run.LastPiece && run.ParaMark && Text.back() == kNbsp) marked.back() = false;
   TCSSStyleSet base = css;
